cjpeg-mod carries two separate loops for writing a buffer out completely. One sends the diagnostic line to standard error and the other sends the picture to standard output. Both handle short and interrupted writes, so any correction has to be made twice. In addition, every failure exit pairs a message with a separately written exit status, and nothing ties the two together. Please remove this duplication, so that the write handling exists once and reporting a failure is a single step that yields the status. Messages, exit codes and output bytes must stay exactly as they are.

The function say builds a line with the "cjpeg-mod: " prefix and a newline, then pushes it to STDERR_FILENO in a loop that tracks a done offset. The function writeAll does nearly the same for a vector of bytes and STDOUT_FILENO: the same offset, the same retry on EINTR and the same cast when advancing. The real differences are the descriptor, the element type of the buffer and what happens on failure. say gives up silently when write returns zero or less, while writeAll returns errno, or EIO for a zero return.

The second repetition is in how failures leave the program. Each call to say in run is followed directly by a return of kExitUsage or kExitFailure, and the catch block in main does the same with e.what(). So say is never used for a plain message; it is always the first half of a failure exit. Because the two halves are separate statements, a new failure path could print its message and then forget the return, and the code would carry on past the error.

For the write loop, I give writeAll a descriptor, a pointer and a size, and let both destinations use it. A const void* parameter mirrors the signature of write itself, and it accepts both the char data of a std::string and the std::uint8_t data of the JPEG vector without a cast at the call. Inside, one static_cast to const char* makes the pointer arithmetic legal. Since the function owns its copies of the pointer and the size, it can advance one and shrink the other, so no separate offset is needed.

I considered leaving writeAll on a vector and having say copy its line into one. That would also remove a loop, but it adds an allocation and a conversion just to satisfy a parameter type, on a path that may be reporting memory exhaustion. A template over the container would avoid the copy, yet it is more machinery than two callers with contiguous bytes deserve.

For the exits, I replace say with fail, which takes the status and the text, writes the line and returns the status. Each failure path then becomes a single return statement. I prefer passing the status over fixing it to kExitFailure inside the function, because the bad command line must still leave with 2 while the other paths leave with 1. With a fixed status, the usage path would need its own variant, and the pairing would be split again.

The shared loop must keep the more informative result, so it returns errno for a negative write and EIO for a zero one. fail deliberately ignores that result: when standard error itself cannot be written, there is no better place to complain, and the exit status still tells the caller that the run failed. This matches what say does today, because it returns without a word in both situations. I state this in the comment, so that the dropped return value does not look like an oversight.

Take an input named a.jpg that does not exist, so that readWhole returns ENOENT. At present say receives "a.jpg: No such file or directory", standard error gets "cjpeg-mod: a.jpg: No such file or directory" plus a newline, and the next statement returns 1. Afterwards fail receives kExitFailure and the same text, sends the same line through writeAll and returns 1 itself. A command line refused by ParseOptions likewise keeps its text from parsed.Error and its status of 2.

For the output side, take a JPEG of 100000 bytes where the first write accepts 65536, the second is interrupted and the third takes the rest. Today done goes to 65536, stays there after EINTR and then reaches 100000. With the new loop, size drops from 100000 to 34464, stays at 34464 through the interruption and then reaches 0, while the pointer advances by the same amounts. The bytes arrive in the same order, and the result is 0 in both versions.

One detail deserves care: fail may itself disturb errno while it writes to standard error. That does no harm, because run holds the code in its own variable e, and the std::strerror text has already been built into the argument before fail starts. An empty buffer is also safe, because the loop condition is false at once and write is never called, even if the vector's data pointer is null.

There is an ordering consequence. fail calls writeAll, so writeAll has to be defined before it and moves from just above run to the place where say stands now. Everything involved stays inside the unnamed namespace, so renaming say and changing the parameters of writeAll cannot affect another source file. ParseOptions and Recompress are called exactly as before, and their error texts pass through untouched.

Since behaviour must not change, a test should pin it from outside the program. A refused command line should give status 2, a missing input should give status 1, and each should produce one prefixed line on standard error with standard output empty. Sending the picture into a pipe with a slow reader would exercise a larger output, and on Linux a run against /dev/full should report "standard output: " followed by the system's text and leave with 1.

@@ -21,16 +21,27 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// say writes one line to standard error.
-void say(const std::string& text) {
+// writeAll writes `size` bytes to a descriptor, carrying on after short and
+// interrupted writes; returns the errno of the failure or 0.
+int writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// fail writes one line to standard error and returns `status`, the exit code
+// to leave with. If the line cannot be written there is nowhere to say so.
+int fail(int status, const std::string& text) {
   const std::string line = "cjpeg-mod: " + text + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  writeAll(STDERR_FILENO, line.data(), line.size());
+  return status;
 }
 
 // readWhole reads a file into memory; returns the errno of the failure or 0.
@@ -50,42 +61,22 @@
   return failure;
 }
 
-// writeAll writes every byte to standard output; returns the errno of the
-// failure or 0.
-int writeAll(const std::vector<std::uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
 int run(const std::vector<std::string>& args) {
   const cjpeg::ParsedOptions parsed = cjpeg::ParseOptions(args);
-  if (!parsed.Error.empty()) {
-    say(parsed.Error);
-    return kExitUsage;
-  }
+  if (!parsed.Error.empty()) return fail(kExitUsage, parsed.Error);
   const cjpeg::Options& opts = parsed.Opts;
   std::vector<std::uint8_t> input;
   if (const int e = readWhole(opts.Input, input); e != 0) {
-    say(opts.Input + ": " + std::strerror(e));
-    return kExitFailure;
+    return fail(kExitFailure, opts.Input + ": " + std::strerror(e));
   }
   // The whole output is built in memory first, so a failure leaves standard
   // output empty rather than holding half a picture.
   const cjpeg::Recompressed r = cjpeg::Recompress(input, opts);
   if (!r.Error.empty()) {
-    say(opts.Input + ": " + r.Error);
-    return kExitFailure;
+    return fail(kExitFailure, opts.Input + ": " + r.Error);
   }
-  if (const int e = writeAll(r.Jpeg); e != 0) {
-    say(std::string("standard output: ") + std::strerror(e));
-    return kExitFailure;
+  if (const int e = writeAll(STDOUT_FILENO, r.Jpeg.data(), r.Jpeg.size()); e != 0) {
+    return fail(kExitFailure, std::string("standard output: ") + std::strerror(e));
   }
   return 0;
 }
@@ -97,7 +88,6 @@
     return run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   } catch (const std::exception& e) {
     // Only memory exhaustion can get here.
-    say(e.what());
-    return kExitFailure;
+    return fail(kExitFailure, e.what());
   }
 }
